Print handlers may touch things that belong to the calling thread, yet no test runs a layout with a handler through paginateAlongside. Cover that case: each handler call must stay on the calling thread, run once per row, and have its text reach the receiver.

The handler coverage beside systemDataPrintsRowsAndMoments ends by looking for the total and "*行100" on doc.pages[2], the third page of a finished document. It shows that a handler's text is printed, but it says nothing about which thread the handler runs on. That matters for paginateAlongside, whose contract is to lay pages out on a thread of their own, except that a layout with print handlers stays on the calling thread. If that exception were lost, a handler that touches a window or a database connection would break, while a check of the printed texts alone could still pass.

I want a case that combines the two. It uses the charge layout with 100 rows and puts a handler on the first detail item, the name field. The handler counts its calls, counts the calls made on any thread other than the caller's, and prepends an asterisk. KeptPages receives the pages, so the last assertion reads what was actually handed over. Comparing thread ids from the standard library is enough, and it only needs the thread header next to cmath.

I count the calls on other threads instead of asserting inside the handler. A failing QCOMPARE in a lambda returns from the lambda only, and it would report from the wrong thread in exactly the case I want to catch. Checking the counter after paginateAlongside returns avoids both problems, because by then the layout has ended.

For 100 rows, the new case expects three pages, 100 handler calls, zero calls elsewhere, and "*行100" on the last page received. If the layout moved to a worker thread, the counter for other threads would reach 100 and the check would fail, even though the text would still be right. If the handler also ran during a separate pass that only finds the page breaks, the call count would exceed 100. The page count is compared first, so a short document fails there before pages.back() is read.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <thread>
 
 using namespace orbista::report;
 using orbista::ResultSet;
@@ -166,6 +167,7 @@
     void emptyResultCanPrintNothing();
     void resultIsLeftAtItsEnd();
     void handlersReplaceTextsAsTheyPrint();
+    void handlersStayOnTheCallingThread();
     void systemDataPrintsRowsAndMoments();
     void runtimeColumnsSitAtClassicPositions_data();
     void runtimeColumnsSitAtClassicPositions();
@@ -336,6 +338,27 @@
     QCOMPARE(detailCalls, 100);
     QVERIFY(orbista::test::pageTexts(doc.pages[2]).contains(QStringLiteral("50.50")));
     QVERIFY(orbista::test::pageTexts(doc.pages[2]).contains(QStringLiteral("*行100")));
+}
+
+// A handler may use what only the calling thread may, so paginateAlongside must run it there.
+void TestReportPagination::handlersStayOnTheCallingThread() {
+    auto data = chargeRows(100);
+    ReportLayout r;
+    buildChargeLayout(r);
+    r.bind(data.get());
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    int callsElsewhere = 0;
+    r.findBand(BandKind::Detail)->items().front()->onPrint([&](QString& text) {
+        ++calls;
+        callsElsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+        text.prepend(u'*');
+    });
+    KeptPages kept;
+    QCOMPARE(paginateAlongside(r, kept), 3);
+    QCOMPARE(calls, 100);
+    QCOMPARE(callsElsewhere, 0);
+    QVERIFY(findText(kept.document.pages.back(), QStringLiteral("*行100")));
 }
 
 void TestReportPagination::systemDataPrintsRowsAndMoments() {
